A translation passed to `FillPlaceholders` can only take its arguments in the order of the English text. A language that needs another word order has to live with awkward phrasing. If it writes the usual numbered form, such as `%2$s`, the translation is dropped and the English default appears.

Numbered placeholders should work in the translation and in the default text, including naming one argument twice. `PlaceholderSignature` should report their letters in argument order. A translation that mixes numbered and plain placeholders, skips an argument number or gives one argument two different letters should still fall back to the default. Formats without numbers must fill exactly as today.

`FillPlaceholders` compares the signature of `Text` with the signature of `Default`, picks one of them as the format, and gives each placeholder the next element of `Args`. The running counter `arg` is the only link between a placeholder and its argument. A translator therefore has no way to say that the second argument should come first.

The numbered notation of printf is the obvious thing for a translator to try, but `ScanPlaceholder` rejects it. For `%2$s` it reads the `2` as a width, arrives at `$`, finds that `$` is not in `sdiufgex`, and returns -1. `PlaceholderSignature` turns that into a null string, and `FillPlaceholders` then chooses `Default`. The user sees the English sentence although a good translation exists.

The plain notation hides a second problem. If both arguments are `%s`, a translation that swaps the two nouns still has the signature `ss`. It passes the comparison, and the arguments land in the wrong places. The signature cannot detect this, because both orders have the same letters. Only an explicit number in the format can express the intended order.

Take `Default` as "%s not found in %s", `Text` as "In %2$s fehlt %1$s" and `Args` as "a.lab" and "C". Today `own` is null, so the result is "a.lab not found in C". With numbers understood, the signature of `Text` is `ss`, which equals the signature of `Default`, and the result is "In C fehlt a.lab".

I considered handing the job to the `arg` function of `QString`, with its `%1` style. That would introduce a second placeholder language next to the printf one. `%1` also carries no conversion letter, so the comparison with `Default` would lose its meaning. The printf form with `$` keeps the letter and fits the scanner that already exists.

The scanner now has three things to report: where the placeholder ends, its letter, and its argument number. A single return value plus one output parameter is no longer a good fit, so I collect them in a small struct, `TPlaceholder`, and let `ScanPlaceholder` return whether it recognised anything. `Number` is 0 for a plain placeholder. The doubled percent sign is still tested first, so `%%` never gets a number.

Digits after the percent sign are ambiguous until the character behind them is known: `%10d` is a width, while `%10$d` is an argument number. `ScanArgumentNumber` therefore looks ahead and moves the position only when it meets the `$`. Otherwise the position stays where it was, and the flag and width loops read the same digits as before. A leading zero is not accepted as a number, so `%0$s` and `%01$s` remain unknown, as they are now.

The number comes from a text file, so it could be absurdly long and overflow. A natural bound is available: every argument up to the highest number must be named at least once, so a number larger than the length of the format can never be valid. Stopping there prevents the overflow and also limits how far the letter list in the signature can grow.

For numbered placeholders the signature must be in argument order rather than text order, otherwise the comparison with `Default` would be pointless. I put each letter at index `Number - 1` and pad unnamed places with a null character. With `Default` "%s(%d)" and `Text` "%2$d: %1$s", the letters become `sd`, which matches, and the arguments "COM" and "3" give "3: COM". Letters in text order would be `ds` and would fail.

Three cases must be refused. A null character left in the list means an argument was skipped, as in a format that names only `%2$s`. Plain letters alongside numbered ones mean the two styles are mixed, and there is no sensible rule for which argument the plain one takes. One argument with two letters, such as `%1$s` and `%1$d`, contradicts itself. In each case the signature is null, so a translation of this kind leads to `Default`, just as it does today.

Naming the same argument twice with the same letter is allowed. "%1$s: %1$s fehlt" has the signature `s` and matches a default with a single `%s`. This is useful where a language has to repeat a noun. The signature thus describes arguments rather than occurrences, and the comment above `PlaceholderSignature` should say so, because for plain placeholders the two are the same thing.

`Default` needs care because it is filled even when its own signature is null. A default that mixes `%1$s` with `%s` currently keeps the numbered part as text and gives the first argument to `%s`. I keep that result: numbers are followed only when the chosen format has a valid signature, and otherwise a numbered placeholder is copied through like any unknown percent sign. A well-formed numbered `Default` is filled by number, which is a deliberate change.

Callers need no changes. The form code and the data view texts both pass a looked-up translation, the English default and a list of ready strings, and that call keeps its shape. For formats without a `$` after the digits, the scanner takes the same path and the counter advances as before. A missing argument still comes out empty, since the index is checked against `Args.size()` in both styles.

Tests should pin the swapped pair of `%s`, the `sd` signature from reversed numbers, the repeated argument, and a numbered `Default`. They should also cover each refused case, with the default as the expected result, and a number of many digits, which must give a null signature. `%10d` should still give `d`, `%%` should still produce one percent sign, and the mixed `Default` should keep its present output. Finally, a format such as `%2$-5s` is worth a check, because flags and width may follow the number and are skipped there as in the plain form.

@@ -5,7 +5,9 @@
  * positions of its input, which GetSubText and GetParamValue rely on. FindFiles hands a set of
  * visited canonical folders down the recursion of FindFilesIn. FillPlaceholders first compares the
  * placeholder signatures of the translation and of Default, both built with ScanPlaceholder, and
- * then fills the chosen format in one pass.
+ * then fills the chosen format in one pass. Placeholders may carry an argument number ("%2$s"), so
+ * that a translation can use the arguments in its own word order; a signature always lists the
+ * letters in the order of the arguments.
  */
 #include "localization/core/TextUtils.h"
 
@@ -340,21 +342,53 @@
 
 namespace {
 
-// One step through a format: a literal run or a placeholder. Returns the index after the
-// placeholder starting at Pos (Format[Pos] == '%') and its conversion letter, or -1 when the
+struct TPlaceholder
+{
+    qsizetype End = 0;    // index of the first character after the placeholder
+    qsizetype Number = 0; // 1-based argument number of "%2$s"; 0 for a plain placeholder
+    QChar Letter;         // conversion letter, '%' for "%%"
+};
+
+// Reads an argument number at Pos: digits without a leading zero, closed by '$'. Moves Pos behind
+// the '$' and returns the number; without one it returns 0 and leaves Pos alone, so the digits can
+// still be read as flags and width.
+qsizetype ScanArgumentNumber(const QString& Format, qsizetype& Pos)
+{
+    const qsizetype n = Format.size();
+    qsizetype number = 0;
+    qsizetype i = Pos;
+    for (; i < n; ++i) {
+        const ushort u = Format.at(i).unicode();
+        if (u < '0' || u > '9')
+            break;
+        number = number * 10 + (u - '0');
+        // All arguments up to the highest number must be named, so a number above the length of
+        // the format is never valid; stopping here also keeps it from overflowing.
+        if (number == 0 || number > n)
+            return 0;
+    }
+    if (number == 0 || i >= n || Format.at(i) != u'$')
+        return 0;
+    Pos = i + 1;
+    return number;
+}
+
+// Reads the placeholder starting at Pos (Format[Pos] == '%') into Found, or returns false when the
 // '%' starts nothing known. "%%" gives the letter '%'.
-int ScanPlaceholder(const QString& Format, qsizetype Pos, QChar& Letter)
+bool ScanPlaceholder(const QString& Format, qsizetype Pos, TPlaceholder& Found)
 {
     qsizetype i = Pos + 1;
     const qsizetype n = Format.size();
     // The doubled percent sign is checked before the flags, so "%%" is never read as a
     // placeholder.
     if (i < n && Format.at(i) == u'%') {
-        Letter = u'%';
-        return int(i + 1);
-    }
+        Found.Letter = u'%';
+        Found.End = i + 1;
+        return true;
+    }
+    Found.Number = ScanArgumentNumber(Format, i);
     // Flags, width and precision are skipped with no limit on their length; a length modifier such
-    // as the 'l' of "%ld" is not known and gives -1.
+    // as the 'l' of "%ld" is not known and gives false.
     while (i < n && QStringView(u"-+ #0").contains(Format.at(i)))
         ++i;
     while (i < n && Format.at(i).isDigit())
@@ -365,9 +399,24 @@
             ++i;
     }
     if (i >= n || !QStringView(u"sdiufgex").contains(Format.at(i)))
-        return -1;
-    Letter = Format.at(i);
-    return int(i + 1);
+        return false;
+    Found.Letter = Format.at(i);
+    Found.End = i + 1;
+    return true;
+}
+
+// Puts the letter of a numbered placeholder at its argument's place in Letters; places not named
+// yet hold a null character. False when the argument already has another letter.
+bool PlaceLetter(QString& Letters, const TPlaceholder& Found)
+{
+    const qsizetype index = Found.Number - 1;
+    if (Letters.size() < Found.Number)
+        Letters = Letters.leftJustified(Found.Number, QChar());
+    const QChar present = Letters.at(index);
+    if (!present.isNull() && present != Found.Letter)
+        return false;
+    Letters[index] = Found.Letter;
+    return true;
 }
 
 } // namespace
@@ -377,30 +426,46 @@
     // Starts as an empty, non-null text, so a format without placeholders gives "" and stays apart
     // from the null result for an unknown '%'.
     QString signature(QLatin1String(""));
+    // Numbered placeholders are collected by argument, not by position in the text, and an argument
+    // named twice counts once. Example: "%2$d: %1$s" gives "sd", like "%s(%d)".
+    QString numbered;
     for (qsizetype i = 0; i < Format.size();) {
         if (Format.at(i) != u'%') {
             ++i;
             continue;
         }
-        QChar letter;
-        const int next = ScanPlaceholder(Format, i, letter);
-        if (next < 0)
+        TPlaceholder found;
+        if (!ScanPlaceholder(Format, i, found))
             return QString();
-        if (letter != u'%')
-            signature.append(letter);
-        i = next;
-    }
-    return signature;
+        if (found.Number > 0) {
+            if (!PlaceLetter(numbered, found))
+                return QString();
+        } else if (found.Letter != u'%') {
+            signature.append(found.Letter);
+        }
+        i = found.End;
+    }
+    if (numbered.isEmpty())
+        return signature;
+    // Plain placeholders next to numbered ones, or an argument number left out, make the format
+    // unusable.
+    if (!signature.isEmpty() || numbered.contains(QChar()))
+        return QString();
+    return numbered;
 }
 
 QString FillPlaceholders(const QString& Text, const QString& Default, const QStringList& Args)
 {
     const QString wanted = PlaceholderSignature(Default);
     const QString own = PlaceholderSignature(Text);
-    // Text is used only when it is not empty, every '%' in it is known and its letters match
-    // Default's in order. Example: Default "COM%d busy" and Text "COM%s busy" give "d" and "s", so
-    // Default is filled.
-    const QString& format = (!Text.isEmpty() && !own.isNull() && own == wanted) ? Text : Default;
+    // Text is used only when it is not empty, has a signature and its letters match Default's,
+    // argument by argument. Example: Default "COM%d busy" and Text "COM%s busy" give "d" and "s",
+    // so Default is filled.
+    const bool useText = !Text.isEmpty() && !own.isNull() && own == wanted;
+    const QString& format = useText ? Text : Default;
+    // In a Default without a signature the numbers cannot be trusted: numbered placeholders then
+    // stay as text, and only the plain ones are filled.
+    const bool useNumbers = useText || !wanted.isNull();
     QString result;
     result.reserve(format.size() + 16);
     int arg = 0;
@@ -411,23 +476,24 @@
             ++i;
             continue;
         }
-        QChar letter;
-        const int next = ScanPlaceholder(format, i, letter);
-        if (next < 0) { // only Default can get here: keep its text as it stands
+        TPlaceholder found;
+        if (!ScanPlaceholder(format, i, found) || (found.Number > 0 && !useNumbers)) {
+            // only Default can get here: keep its text as it stands
             result.append(c);
             ++i;
             continue;
         }
-        // Each placeholder takes the next argument in order; once Args runs out, the remaining
-        // placeholders come out empty. Flags, width and precision never change how an argument is
-        // written, since Args are ready texts.
-        if (letter == u'%')
+        // A numbered placeholder takes the argument it names, a plain one the next in order; a
+        // placeholder whose argument is missing from Args comes out empty. Flags, width and
+        // precision never change how an argument is written, since Args are ready texts.
+        if (found.Letter == u'%') {
             result.append(u'%');
-        else if (arg < Args.size())
-            result.append(Args.at(arg++));
-        else
-            ++arg;
-        i = next;
+        } else {
+            const qsizetype index = found.Number > 0 ? found.Number - 1 : arg++;
+            if (index < Args.size())
+                result.append(Args.at(index));
+        }
+        i = found.End;
     }
     return result;
 }
